The download-save benchmark makes its changes back to back, so the background mode is only measured in a burst, where the writer may skip most of the lists. Someone pausing and resuming titles by hand leaves time between changes, and that case cannot be measured today. The output also gives no hint of how many lists were saved. Please accept an optional fourth argument, a gap in milliseconds between changes, which does not count towards the reported times. Print the gap and the lists saved per change for both modes. Without the argument, the changes should run and be timed as they are now.

The benchmark compares two ways of storing the download list: on the event loop, or on the manager's writer thread. In `timeChanges` the loop pauses and resumes one queued title, and each iteration starts as soon as the previous one returns. The CPU and wall readings are taken once before the loop and once after it, and both differences are divided by `changes`.

That shape suits the mode that stores on the loop, because the whole cost of a change falls inside the call. It is less representative for the background mode. The manager documents that a list still waiting when a newer one arrives is skipped, so a tight run of 20 changes probably leads to only a few saves. The loop then runs beside a writer that is busy with one list while the others replace each other in the waiting slot.

A person who pauses a title and resumes it a moment later produces a different pattern. The writer finishes, goes idle and has to be woken for the next list, and the loop thread itself has slept in between. The cost of a change on the loop may differ there, and the present arguments offer no way to look at it. Raising CHANGES only makes the burst longer.

The second gap is that the output does not say which pattern was measured. The `save` callback adds up the bytes in `saved`, and that total serves only the "nothing was stored" warning. A reader who sees a low background figure cannot tell whether the writer saved every list or almost none. I therefore want a gap between changes and a count of the saves together, since the count shows what the gap achieved.

Simply sleeping inside the existing loop would ruin the wall figure. With 20 changes and a gap of 50 ms there are 19 pauses, 950 ms in all. `wall.ms() / changes` would then include at least 47.5 ms of sleep per change, far more than the work being measured. The pauses have to be taken out of the wall time, and the little CPU time that the sleep call itself uses should be taken out of the CPU figure too.

One way to do that is to read both clocks around every change and add up the pieces. I prefer to keep one reading around the whole run and subtract the pauses, because the default run then keeps its present method: with a gap of 0 there is no extra clock reading between changes. A small class, `ChangeClock`, holds the two start readings and the paused totals. Its `sleepUncounted` returns at once for a gap of 0, and otherwise sleeps and records how long the pause took on both clocks. It measures the real pause rather than assuming the requested length, since `sleep_for` may oversleep.

The pause goes before each change except the first, so there are `changes - 1` pauses and no sleep before the first change or after the last. In the 50 ms example, the present arguments cannot request the gap at all, because a fourth argument is ignored. With the new lines, the roughly 950 ms of sleep is recorded in `pausedWallMs_` and subtracted, and the reported wall time per change again covers just the pause and resume calls, apart from the tiny cost of the clock readings around each sleep.

For the count, the `save` callback increments `lists` next to the byte total. The three `enqueue` calls also store the list, so I take `listsBefore` after the flush that follows them, when no earlier job is still waiting. The final number is read after the second `flushSaves`, so the last list handed to the writer is included. In background mode the callback runs on the writer thread, but both reads on the calling thread come after a flush that waits for the writer's jobs. That is the same ordering the existing check of `saved` already relies on, so a plain `int` is enough.

I divide the count by `changes`, like the two times, so that runs with different CHANGES values can be compared. If the writer saves 3 lists during a burst of 20 changes, the output shows `background_saves_per_change=0.150`. If a gap is long enough for each list to be saved before the next change, it should come out near 1. The loop mode should also give about 1.000, because the manager stores the list at every change of state there. Whether one pause or resume stores it exactly once has to be checked in the manager, and the printed figure would show it.

The new argument follows the existing ones: it is read with `std::atoi`, defaults to 0, and a negative value leads to the usage message and exit code 2, as a bad ROUNDS value does. Both usage texts need the new argument. I set no upper limit, but a gap costs real time: 50 ms with the default 20 changes and 5 rounds means about 9.5 s of sleep across the two modes. That is the caller's choice, and the default run sleeps for none of it.

The output line is meant to be compared by scripts that read key=value pairs. I therefore append `gap_ms`, `on_loop_saves_per_change` and `background_saves_per_change` after `changes`, and leave the present keys and their order alone. The save figures go through the same median over the rounds and the same three-decimal formatting as the times. The comment at the top has to explain the burst, the gap and how to read the save figure, since otherwise a value such as 0.150 looks like lost data rather than skipped lists.

A fixed timing is no sound thing to assert here. A check of this command should run it without a fourth argument and expect `gap_ms=0` with the earlier keys still present, then run it with a small gap and few changes and confirm that the wall figures stay clearly below the gap on a quiet machine. A gap of -1 should return 2. The background save figure must be above 0 in any valid run, because the final flush saves the last list.

@@ -5,14 +5,23 @@
 // alternate, ROUNDS times (5 by default), each timing CHANGES changes
 // (pausing and resuming a queued title); prints the median per change of
 // each, on the calling thread's CPU clock and on the wall clock.
+//
+// By default the changes follow one another at once: a burst, in which the
+// writer skips a list that a newer one replaces before its turn. With GAP_MS
+// the loop sleeps that long between two changes, as when a person makes
+// them; the sleep is not part of the times. The lists saved per change are
+// printed for both modes: near 1 the writer kept up with the changes, well
+// below 1 it skipped most of their lists.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench.h"
@@ -48,21 +57,51 @@
   return tavero::dumpJson(list);
 }
 
+// All per change.
 struct Timing {
   double cpuMs;
   double wallMs;
+  double saves;  // lists that reached the save callback
 };
 
-// Times `changes` changes of state with the list stored on the loop or on
-// the writer; the writer's work is waited for outside the timing.
-Timing timeChanges(bool background, const std::string& stored, const std::string& folder, int changes) {
+// The calling thread's CPU time and the wall time since construction,
+// without the pauses made through sleepUncounted.
+class ChangeClock {
+ public:
+  // Sleeps for gapMs; with 0 it does nothing, not even read a clock.
+  void sleepUncounted(int gapMs) {
+    if (gapMs == 0) return;
+    const double cpuStart = threadCpuMs();
+    const Stopwatch wall;
+    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    pausedWallMs_ += wall.ms();
+    pausedCpuMs_ += threadCpuMs() - cpuStart;
+  }
+  double cpuMs() const { return threadCpuMs() - cpuStart_ - pausedCpuMs_; }
+  double wallMs() const { return wall_.ms() - pausedWallMs_; }
+
+ private:
+  double cpuStart_ = threadCpuMs();
+  Stopwatch wall_;
+  double pausedCpuMs_ = 0;
+  double pausedWallMs_ = 0;
+};
+
+// Times `changes` changes of state, gapMs apart, with the list stored on the
+// loop or on the writer; the gaps are not counted, and the writer's last
+// work is waited for outside the timing.
+Timing timeChanges(bool background, const std::string& stored, const std::string& folder, int changes, int gapMs) {
   IdleRunner runner;
   std::size_t saved = 0;
+  int lists = 0;
   tavero::DownloadManager manager(tavero::DownloadManagerParts{
       .runner = &runner,
       .folder = [&] { return folder; },
       .load = [&] { return std::optional<std::string>(stored); },
-      .save = [&](std::string text) { saved += text.size(); },
+      .save = [&](std::string text) {
+        saved += text.size();
+        ++lists;
+      },
       .saveInBackground = background,
   });
   manager.restore();
@@ -73,39 +112,44 @@
   }
   manager.flushSaves();
   const std::string queued = tavero::DownloadRecord::idOf("src", "movie:3");
-  const double cpuStart = threadCpuMs();
-  const Stopwatch wall;
+  const int listsBefore = lists;  // those of the new titles do not count
+  ChangeClock watch;
   for (int i = 0; i < changes; ++i) {
+    if (i > 0) watch.sleepUncounted(gapMs);
     if (i % 2 == 0) {
       manager.pause(queued);
     } else {
       manager.resume(queued);
     }
   }
-  const Timing timing{(threadCpuMs() - cpuStart) / changes, wall.ms() / changes};
+  const double cpuMs = watch.cpuMs() / changes;
+  const double wallMs = watch.wallMs() / changes;
   manager.flushSaves();
   if (saved == 0) std::fprintf(stderr, "download-save: nothing was stored\n");
-  return timing;
+  return {cpuMs, wallMs, static_cast<double>(lists - listsBefore) / changes};
 }
 
 int runDownloadSave(const Args& args) {
   const int records = args.size() > 0 ? std::atoi(args[0].c_str()) : 1000;
   const int changes = args.size() > 1 ? std::atoi(args[1].c_str()) : 20;
   const int rounds = args.size() > 2 ? std::atoi(args[2].c_str()) : 5;
-  if (records < 0 || changes < 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: download-save [RECORDS=1000] [CHANGES=20] [ROUNDS=5]\n");
+  const int gapMs = args.size() > 3 ? std::atoi(args[3].c_str()) : 0;
+  if (records < 0 || changes < 2 || rounds < 1 || gapMs < 0) {
+    std::fprintf(stderr, "usage: download-save [RECORDS=1000] [CHANGES=20] [ROUNDS=5] [GAP_MS=0]\n");
     return 2;
   }
   const std::string folder = std::filesystem::temp_directory_path().string();
   const std::string stored = storedList(records, folder);
-  std::vector<double> loopCpu, loopWall, writerCpu, writerWall;
+  std::vector<double> loopCpu, loopWall, loopSaves, writerCpu, writerWall, writerSaves;
   for (int round = 0; round < rounds; ++round) {
-    const Timing onLoop = timeChanges(false, stored, folder, changes);
-    const Timing onWriter = timeChanges(true, stored, folder, changes);
+    const Timing onLoop = timeChanges(false, stored, folder, changes, gapMs);
+    const Timing onWriter = timeChanges(true, stored, folder, changes, gapMs);
     loopCpu.push_back(onLoop.cpuMs);
     loopWall.push_back(onLoop.wallMs);
     writerCpu.push_back(onWriter.cpuMs);
     writerWall.push_back(onWriter.wallMs);
+    loopSaves.push_back(onLoop.saves);
+    writerSaves.push_back(onWriter.saves);
   }
   const auto fixed = [](double value) {
     char buf[32];
@@ -118,13 +162,16 @@
                               {"background_cpu_ms", fixed(median(writerCpu))},
                               {"background_wall_ms", fixed(median(writerWall))},
                               {"rounds", std::to_string(rounds)},
-                              {"changes", std::to_string(changes)}});
+                              {"changes", std::to_string(changes)},
+                              {"gap_ms", std::to_string(gapMs)},
+                              {"on_loop_saves_per_change", fixed(median(loopSaves))},
+                              {"background_saves_per_change", fixed(median(writerSaves))}});
   return 0;
 }
 
 }  // namespace
 
 TAVERO_BENCH_COMMAND("download-save",
-                     "download-save [RECORDS=1000] [CHANGES=20] [ROUNDS=5]: the event loop's cost of one change of "
-                     "the download queue, list stored on the loop against on its writer",
+                     "download-save [RECORDS=1000] [CHANGES=20] [ROUNDS=5] [GAP_MS=0]: the event loop's cost of one "
+                     "change of the download queue, list stored on the loop against on its writer",
                      runDownloadSave);
